Naming one of the program's own open descriptors as the PDF target, such as /dev/stdout or /dev/fd/3, fails when the system will not open that name a second time. This happens when the descriptor is a socket, or a file that belongs to another user, although the caller handed it over open for writing. The document should reach such a descriptor, and a regular file behind it should end up holding just the document. A terminal must still be refused, with the terminal message even where the cause is "Permission denied" today. A descriptor open only for reading should keep today's error.

WriteInto always gets its descriptor by calling open on the target's name. For a FIFO or for /dev/null that is right, because the name is all the program has. For /dev/stdout or /dev/fd/3 it is a detour: the caller has already opened something and passed it in, and the program asks the kernel to open it again by name. The comment above NamesADescriptor says that the file behind such a name is what the caller opened for the program, so a refusal of that second open should not be the last word.

On Linux the second open can fail in two ordinary ways while the descriptor itself is usable. A socket cannot be opened through its /proc entry, and the kernel answers ENXIO. That matters when a parent process connects its child's standard output with a socket pair instead of a pipe. The other case is EACCES: the kernel checks the file's permissions again for the current user, so a file opened by one user and inherited by a program running as another is refused, although writing to the inherited descriptor is allowed.

Take the target "/dev/stdout" with descriptor 1 connected to a socket. NamesADescriptor returns true, WriteInto calls open with O_TRUNC, open fails with ENXIO, and CannotWrite reports "cannot write '/dev/stdout': No such device or address". With the new code the link walk yields "/proc/self/fd/1", OwnDescriptor reads the number 1 from it, DuplicateOwn makes a second descriptor for the same socket, and WriteAll sends the document there.

The simplest-looking alternative is to skip open altogether for descriptor names and always write to the inherited descriptor. I don't want that, because it changes cases that work today. Opening again truncates a regular file and starts at offset zero, whereas an inherited descriptor keeps its own offset and its append flag. Opening again also works for a descriptor that was passed in read-only, if the file's mode permits writing. So open stays the first attempt, and the inherited descriptor is used only after ENXIO or EACCES. Other errors, such as ENOENT for a number that is not open, are reported as they are now.

To find the number I need the name at which the walk stopped, not just the fact that it stopped. LinkWalk already carries that in its path field, so the function can return it as an optional string, and I rename it DescriptorNamed because it no longer answers yes or no. The conditions that test descriptor keep working, since an optional converts to bool in a condition. The caller's local variable changes type, and WriteInto takes the optional in place of the bool.

Not every name that IsDescriptorPath accepts belongs to this process: "/proc/4321/fd/1" may well be another program's output. Using our own descriptor 1 for that name would send the document to the wrong place. OwnDescriptor therefore accepts only /dev/fd/, /proc/self/fd/ and the /proc directory with our own process number, and the rest of the name must be a whole non-negative number. For any other name WriteInto reports the error that open gave.

DuplicateOwn looks at the access mode before it duplicates anything. If the descriptor is open only for reading, a write would fail with EBADF, and "Bad file descriptor" would say less than the "Permission denied" that open has already given. Returning -1 there lets WriteInto report the original error, which I save in a local variable before any other call can overwrite errno. I duplicate the descriptor instead of using it directly because WriteInto closes what it writes to, and the program's own standard output should remain open afterwards.

A regular file needs one more step, because O_TRUNC belonged to the open that failed. Suppose "/dev/fd/3" is another user's file, open for writing and holding 5000 bytes, and the PDF is 1200 bytes long. Today the result is "Permission denied". If I only wrote to the duplicate from offset zero, 3800 old bytes would remain after the document. StartEmpty therefore truncates the file and moves to its start, so the file holds exactly the 1200 bytes, as it would after a successful open. Sockets and pipes have no length to reset, so for them it does nothing. If truncation fails, the duplicate is closed and the cause is reported.

The terminal check comes after all this and still applies, because isatty gives the same answer for a duplicate. One message does change: a terminal that belongs to another user is reported as "Permission denied" today, and will be refused as a terminal instead. I think that is the more useful answer. A duplicate also shares the O_NONBLOCK flag, so a non-blocking socket that fills up probably still ends in an error from WriteAll; I leave that as it is.

A test should put one end of a socket pair on a descriptor, write to its /dev/fd name, and compare what arrives at the other end with the document. It should also check that the descriptor is still open afterwards. A read-only descriptor on a file without write permission should still give "Permission denied", and so should a writable one reached through another process's /proc name. The permission cases only mean something when the tests do not run as root, since root passes the permission check. A socket pair needs no privileges, so it is the case to rely on everywhere.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "base/trusted_links.h"
 #include "base/write_all.h"
@@ -28,14 +30,50 @@
          (path.starts_with("/proc/") && path.find("/fd/") != std::string::npos);
 }
 
-// Whether the name leads, through its links, to one of the program's open
-// descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N): the file behind
-// it is what the caller opened for the program, to be written into.
-bool NamesADescriptor(const std::string& path) {
+// The descriptor's name (/dev/fd/N, /proc/self/fd/N) that the name leads to
+// through its links, as /dev/stdout does; nothing when it leads to none. The
+// file behind it is what the caller opened for the program, to be written
+// into.
+std::optional<std::string> DescriptorNamed(const std::string& path) {
   const LinkWalk walk = WalkLinks(path, [](const std::string& name, const struct stat*) {
     return IsDescriptorPath(name) ? LinkStep::Stop : LinkStep::Follow;
   });
-  return walk.end == LinkWalk::End::Stopped;
+  if (walk.end != LinkWalk::End::Stopped) return std::nullopt;
+  return walk.path;
+}
+
+// The number of the program's own descriptor that a descriptor's name
+// stands for; nothing when the name is another process's.
+std::optional<int> OwnDescriptor(const std::string& name) {
+  const std::string directories[] = {"/dev/fd/", "/proc/self/fd/",
+                                     "/proc/" + std::to_string(getpid()) + "/fd/"};
+  for (const std::string& directory : directories) {
+    if (!name.starts_with(directory)) continue;
+    const char* const end = name.data() + name.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(name.data() + directory.size(), end, number);
+    if (error == std::errc() && rest == end && number >= 0) return number;
+  }
+  return std::nullopt;
+}
+
+// A second descriptor for what the program's own one of that name has open,
+// so that closing it leaves the first open. -1 when the name is not the
+// program's own, or its descriptor is not open for writing.
+int DuplicateOwn(const std::string& name) {
+  const std::optional<int> number = OwnDescriptor(name);
+  if (!number) return -1;
+  const int flags = fcntl(*number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fcntl(*number, F_DUPFD_CLOEXEC, 0);
+}
+
+// Empties a regular file and goes to its start, as an open with O_TRUNC
+// would; anything else is left alone. False on a failure, with errno set.
+bool StartEmpty(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
 }
 
 bool IsLink(const std::string& path) {
@@ -45,10 +83,23 @@
 
 // Writes into what is at the target. False, with nothing written, when it
 // turned out to be a regular file that is no descriptor's, to be replaced.
-bool WriteInto(const std::string& target, const std::string& pdf, bool descriptor) {
+// `descriptor` is the descriptor's name the target leads to, if any.
+bool WriteInto(const std::string& target, const std::string& pdf,
+               const std::optional<std::string>& descriptor) {
   // A FIFO waits here for its reader, as a shell's redirection would.
-  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (descriptor ? O_TRUNC : 0));
-  if (fd < 0) CannotWrite(target, std::strerror(errno));
+  int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (descriptor ? O_TRUNC : 0));
+  if (fd < 0) {
+    const int refusal = errno;
+    // A socket cannot be opened by name, nor can another user's file, but
+    // the descriptor the caller handed over can still be written to.
+    if (descriptor && (refusal == ENXIO || refusal == EACCES)) fd = DuplicateOwn(*descriptor);
+    if (fd < 0) CannotWrite(target, std::strerror(refusal));
+    if (!StartEmpty(fd)) {
+      const int cause = errno;
+      close(fd);
+      CannotWrite(target, std::strerror(cause));
+    }
+  }
   struct stat info;
   if (!descriptor && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     close(fd);
@@ -75,7 +126,7 @@
   if (const std::optional<std::string> end = FollowTrustedLinks(target); end && IsLink(*end)) {
     CannotWrite(target, std::strerror(ELOOP));
   }
-  const bool descriptor = NamesADescriptor(target);
+  const std::optional<std::string> descriptor = DescriptorNamed(target);
   struct stat info;
   const bool special =
       stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
